When building a widget for a model control fails partway, the factory functions leave debris in the parent: the unbound widget stays there and, for an option group, so do the QButtonGroup and the buttons already made. The error also passes through without saying which control was being built. A failed call should leave none of its own widgets or groups in the parent. A standard exception should reach the caller as a std::runtime_error naming the widget class, the control and the cause, with the original nested. Running out of memory should still arrive as std::bad_alloc. Successful calls should behave as they do today.

The template skapaBunden creates the widget with forelder as its parent and then constructs the binding on it. If the binding's constructor throws, the raw pointer named widget is lost to the function, but the widget itself is not lost, because Qt has already made it a child of forelder. It stays there with no complete binding, so it does not follow the control. If the parent survives the failure and is shown, the widget can appear as an unplaced child on top of the other contents.

The group function has the same weakness on a larger scale. It creates the QButtonGroup first and then constructs one QRadioButton and one AlternativBindning for each member. If a later member fails, the QButtonGroup, the earlier bound buttons and the failing button all remain under forelder. The earlier buttons are the worse part, since their bindings are complete and still connect them to the model. The caller has received no pointer with which to remove any of this.

The second half of the problem is the error itself. Neither function catches anything, so an exception from a binding reaches the caller exactly as it was thrown. Window code calls these functions many times in a row, for example for Rannlok, Rannavst and MarkAvst, so a bare message from deep inside one binding says little about which control was being built. I infer from the binding interfaces that a failure most likely comes from mirroring the control's state for the first time, but the fix does not depend on where it starts.

For the cleanup I hold the new widget in a std::unique_ptr until the binding exists, and then release it to its Qt parent. Deleting a QObject removes it from its parent, so destroying the unique_ptr during unwinding takes the widget out of forelder. Creating the widget without a parent and attaching it after binding would also avoid leftovers, but the factory's contract is that each widget is created in its parent at once, because a widget hidden while it has no parent would show again when a layout gave it one. The parent therefore stays a constructor argument.

For the message, the template is the right place to catch, because it knows the widget class and the control together. A small helper, kastaSkapandefel, builds the text from the class name in the widget's QMetaObject, the control's objektnamn and the what() of the original exception. I use std::throw_with_nested, so the original exception is still available with its own type. Wrapping each public function separately would repeat the same handler for every kind of control.

The radio buttons currently bypass the template because AlternativBindning takes the QButtonGroup as a third argument. I let skapaBunden accept further pointers and pass them on to the binding, so each option button gets the same cleanup and the same message. Calls that pass only a control and a parent deduce an empty pack, and the binding then receives the same two arguments as before.

In the group function, the QButtonGroup is also held by a unique_ptr, and every finished button goes into a vector of unique_ptr. The vector is declared after the group, so on failure the buttons are destroyed first and the group last. Qt accepts either order, but this one means that no binding outlives the group it was given. Once the last member succeeds, only release calls remain. They cannot throw, and from then on forelder owns everything, as it does today. I could instead delete whatever knappar->buttons() lists, but that would rely on how far each binding got before it failed.

Consider a group named DirLuft with members 12 and 13, where the binding for 13 throws a std::out_of_range with the text "bad state". Under the present lines, the caller gets "bad state" alone, and forelder keeps a QButtonGroup, a working button for 12 and an unbound button for 13. Under the new lines, the caller gets a std::runtime_error with the text "cannot create the QRadioButton for the control DirLuft_13: bad state", the std::out_of_range is nested in it, and forelder has none of those three objects. A single control, such as Material, would give the same kind of text with QComboBox as the class.

Two kinds of exception keep their type. A std::bad_alloc is rethrown untouched, because composing a longer message when memory is short is pointless and the type already says what happened. Something that does not derive from std::exception has no what() to quote, so it passes through as well. The cleanup still happens in both cases, because it depends on destructors and not on the handlers.

The change of exception type is the one thing that existing code could notice. A caller that catches a specific type from a binding would have to look at the nested exception instead. I know of no caller that does so, but this still has to be checked. An empty group still yields a QButtonGroup without name or buttons, since the loop then has no member to process and the group is simply released.

A test should use a binding that can be made to throw, and check that forelder has the same children after the failure as before it. For a group, the failure should come at a later member, so that the removal of earlier buttons is covered too. The test should also check that the message contains the class name, the control's name with its index and the original text, and that std::rethrow_if_nested gives back the original type. A successful group should still have forelder as the parent of both the buttons and the QButtonGroup.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets that show the model's controls. The functions for a single control go
  * through one template, which pairs a new widget with its binding, and name the two classes for
- * it; the group function makes a radio button and a binding for each member and returns the
- * QButtonGroup that joins them.
+ * it; the group function sends each member through the same template and returns the QButtonGroup
+ * that joins the radio buttons. A function that fails leaves nothing of its own in the parent, and
+ * its error names the control, unless memory has run out.
  */
 #include "window/qt/Kontrollfabrik.h"
 
@@ -26,18 +27,41 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace dim {
 namespace {
 
-// The widget in its parent, then the binding that names it and keeps it in step.
-template <class Widget, class Bindning, class Kontroll>
-Widget* skapaBunden(Kontroll& kontroll, QWidget* forelder)
+// Called while fel is being handled: tells which widget could not be made, for which control and
+// why, with fel itself nested inside.
+[[noreturn]] void kastaSkapandefel(const QMetaObject& klass, const Kontroll& kontroll, const std::exception& fel)
 {
-    auto* widget = new Widget(forelder);
-    // The pointer is not kept: the binding is a child of the widget, so a caller that needs it, as
-    // for an access key, gets it with findChild.
-    new Bindning(kontroll, widget);
-    return widget;
+    std::throw_with_nested(std::runtime_error(std::string("cannot create the ") + klass.className() +
+                                              " for the control " + kontroll.objektnamn() + ": " + fel.what()));
+}
+
+// The widget in its parent, then the binding that names it and keeps it in step. What the binding
+// takes besides the two is passed on to it.
+template <class Widget, class Bindning, class Kontroll, class... Ovriga>
+Widget* skapaBunden(Kontroll& kontroll, QWidget* forelder, Ovriga*... ovriga)
+{
+    try {
+        // Owned here until it is bound, so that a binding that fails takes the widget with it.
+        auto widget = std::make_unique<Widget>(forelder);
+        // The pointer is not kept: the binding is a child of the widget, so a caller that needs it,
+        // as for an access key, gets it with findChild.
+        new Bindning(kontroll, widget.get(), ovriga...);
+        return widget.release();
+    } catch (const std::bad_alloc&) {
+        throw;  // no memory to spend on a longer message
+    } catch (const std::exception& fel) {
+        kastaSkapandefel(Widget::staticMetaObject, kontroll, fel);
+    }
 }
 
 }  // namespace
@@ -86,14 +110,22 @@
 
 QButtonGroup* skapaAlternativgrupp(Grupp<Alternativknapp>& grupp, QWidget* forelder)
 {
-    auto* knappar = new QButtonGroup(forelder);
+    // Owned here, as the buttons are below, until every member has its button: if one fails, the
+    // group and the buttons made before it go too.
+    auto knappar = std::make_unique<QButtonGroup>(forelder);
     const std::vector<Alternativknapp*> alla = grupp.alla();
     // An empty group has no first member to lend its name, and yields a QButtonGroup without name
     // or buttons.
     if (!alla.empty()) knappar->setObjectName(qtext(alla.front()->namn()));
     // A QButtonGroup is no widget, so the radio buttons take forelder as their parent.
-    for (Alternativknapp* knapp : alla) new AlternativBindning(*knapp, new QRadioButton(forelder), knappar);
-    return knappar;
+    std::vector<std::unique_ptr<QRadioButton>> klara;
+    for (Alternativknapp* knapp : alla) {
+        klara.push_back(std::unique_ptr<QRadioButton>(
+            skapaBunden<QRadioButton, AlternativBindning>(*knapp, forelder, knappar.get())));
+    }
+    // Nothing can fail any more: forelder alone owns them from here.
+    for (std::unique_ptr<QRadioButton>& button : klara) button.release();
+    return knappar.release();
 }
 
 }  // namespace dim
